The audio clip tests take clips through the content catalog with loads that finish on a world step, and the valid file there is a FLAC. Blocking catalog loads of clips have no check. We want WAV, Ogg and MP3 clips checked through a blocking load, with name, channels, rate and length correct as soon as the call returns, and a broken file reported as failed just as promptly.

The opening comment says that the catalog test relies on a load finishing on a world step, and the valid file that test writes is `Hit.flac`. Two things about clips in the catalog therefore probably go untested here: the blocking form of the load, and the WAV, Ogg and MP3 formats on their way through the catalog's loader. `Catalog::LoadAsset` promises to read at once, and only its completion callbacks wait for a frame. A caller that wants a clip immediately depends on that promise.

I add a separate test for this instead of extending the existing catalog test. That test is built around a step, and if blocking loads sat beside it, a later reader could not tell whether the step had completed them. In a test that never calls `world.Step()`, a result can only come from the call itself. The `TestWorld` is still needed, because it gives the test a fresh engine. I leave FLAC out of the new table because `Hit.flac` already takes that format through the catalog.

Take the Ogg row as an example. It writes `Theme.ogg` as one second of stereo at 44100 Hz and loads it with `LoadAsset<AudioClip>`. The handle must read `Succeeded` straight away, and the clip must be named `Theme`, with 2 channels, a frequency of 44100 and a length within 0.01 s of 1.0. If a blocking load were left on the frame queue by mistake, the status would still be `None` and the `ASSERT_EQ` would stop the test before it touches a null clip. Today the existing catalog test would probably not notice such a mistake, since its loads are meant to finish on a step. The WAV row is stereo and the MP3 row is mono, so the channel check does not expect the same number in every row. The tolerances differ because the lossy codecs pad or trim a little: WAV gets 1e-4 s and MP3 gets 0.06 s.

The failure side needs the same treatment. `Broken.wav` starts with the RIFF and WAVE marks and then turns to nonsense, so the read has to get past the first bytes before it fails. Right after the call I expect `Failed`, a null result and a non-empty error text. I do not pin the wording, because the catalog only promises that some error text exists. Each successful handle is released inside the loop, so no clip stays referenced when the next row starts. The failed load holds no reference and needs no release.

The opening comment also has to change. It speaks of one last test that goes through the catalog, and that becomes false once there are two. It should say that blocking loads need no step, while an async load finishes on one. Nothing outside the tests is affected, and the existing catalog test keeps its own name and setup.

@@ -1,8 +1,9 @@
 /*
  * Decodes generated tones in four formats and compares the clip's figures with those the tone was
- * made from, then feeds in bytes that cannot be decoded. The last test goes through the catalog,
- * where a load finishes on a world step and a failure comes back as text on the handle. No stored
- * audio files are needed, as the tone writer makes the valid input.
+ * made from, then feeds in bytes that cannot be decoded. The last two tests go through the catalog:
+ * a blocking load is over when its call returns, an async load finishes on a world step, and a
+ * failure comes back as text on the handle. No stored audio files are needed, as the tone writer
+ * makes the valid input.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -80,6 +81,43 @@
     }
 }
 
+TEST(AudioClip, ABlockingCatalogLoadIsOverWithoutAStep) {
+    // The world is never stepped here, so every result comes from the call itself.
+    TestWorld world;
+    CatalogTestRoot content;
+    const std::string folder = "Assets/Download/Audio/Sound/";
+    struct Case {
+        const char* name;
+        const char* extension;
+        ToneFormat format;
+        int channels;
+        float tolerance;  // in seconds; lossy codecs pad or trim a little
+    };
+    const Case cases[] = {
+        {"Click", ".wav", ToneFormat::Wav, 2, 1e-4f},
+        {"Theme", ".ogg", ToneFormat::Ogg, 2, 0.01f},
+        {"Voice", ".mp3", ToneFormat::Mp3, 1, 0.06f},
+    };
+    for (const auto& c : cases) {
+        const std::string address = folder + c.name + c.extension;
+        SCOPED_TRACE(address);
+        content.Write(address, ToneBytes(c.format, 1.0, 44100, c.channels));
+        auto handle = Engine::Catalog::LoadAsset<AudioClip>(address);
+        ASSERT_EQ(handle.Status(), Engine::AsyncOperationStatus::Succeeded) << handle.ErrorText();
+        EXPECT_EQ(handle.Result()->name(), c.name);
+        EXPECT_EQ(handle.Result()->channels(), c.channels);
+        EXPECT_EQ(handle.Result()->frequency(), 44100);
+        EXPECT_NEAR(handle.Result()->length(), 1.0, c.tolerance);
+        Engine::Catalog::Release(handle);
+    }
+
+    content.Write(folder + "Broken.wav", "RIFF....WAVEnot really");
+    auto bad = Engine::Catalog::LoadAsset<AudioClip>(folder + "Broken.wav");
+    EXPECT_EQ(bad.Status(), Engine::AsyncOperationStatus::Failed);
+    EXPECT_EQ(bad.Result(), nullptr);
+    EXPECT_FALSE(bad.ErrorText().empty());
+}
+
 TEST(AudioClip, TheCatalogLoadsClipsByAddressAndReportsBadFiles) {
     TestWorld world;
     CatalogTestRoot content;
